On a screen that is wider than it is tall, such as a phone held sideways, the state ID intro pages still stack everything in one column. The animation comes first and can use most of the short height, so the title, text and tips start far down and need scrolling, while the space at the sides goes unused. On such screens, show the animation beside the title, text and tips, with each side taking half the width and the next button below both. Screens that are taller than wide, or square, should keep today's arrangement and sizes.

introBody builds one VStack that holds the animation, the title, the text, the tips grid and the next button, and it does so whatever the shape of the screen. The animation comes first, limited only by page.animationMaxHeight, and has a bottom padding of getRelativeHeight(12). Everything the user has to read is below it. That works on a tall screen, but on a wide one height is scarce and the single column spends it on the picture.

Take a screen of 852 by 393 points and a page whose animationMaxHeight is 250. If the art reaches that limit, the present column puts 20 points of vertical padding, 250 points of animation and about 5 points of bottom padding above the title. The title therefore starts about 275 points down the scrolled content, on a screen only 393 points high that also has a fixed header. Meanwhile the title may be viewRelativeWidth(340) wide, which is about 772 points here.

The remedy is to put the animation beside the texts and tips when the screen is wider than it is tall. In the same example the title then starts right after the 20 points of vertical padding, because the animation no longer sits above it. The height limit of the animation stays as each page gives it, so a page keeps control of how large its art can be. Only the width on offer to the art changes, to half of the row.

To decide which arrangement applies, I use parts::screenFrame(), which returns the screen bounds as a FrameSize. Wrapping the scroll view in a GeometryReader would also work, but it would put another node around the content on every screen, and it would build the decoded animation inside a layout callback. The relative size functions already read the screen at each call, so reading its bounds while the body is made follows the same rule. Both dimensions are optional in FrameSize, so if either is absent the page falls back to the single column. The comparison is strict, which leaves a square screen in the single column too.

The widths need care, because viewRelativeWidth scales with the screen width. On the 852-point screen the tips grid may be about 818 points wide and each tip about 409, far too much for half a row of 426 points. I therefore multiply the design widths of the title, the text, the grid and the tips by a share of 0.5 when the layout is wide. The grid then gets at most about 409 points, each tip about 204 and the title about 386. These are close to what a 393-point-wide phone gives upright, where a tip gets about 189 points and the title about 356, so the texts should wrap in a similar way.

tipCell fixes its own limit of 180 relative points today, so it has to receive the width from introBody instead. I prefer passing a computed maximum to having tipCell ask about the screen itself. The decision is then made once per body, and the four cells cannot disagree with the grid around them. The comment above tipCell has to change as well, since 180 is no longer a fact about that function.

In the wide row, both sides get a frame whose maxWidth is infinite. They are then equally flexible, and with a spacing of 0 the row should split into two equal halves. The row is aligned to the top, so the animation stays level with the title when the texts and tips are taller than the art. With the default centre alignment, the picture could slip down out of the first view, which would defeat the purpose.

The next button stays outside the row, below both sides. GoNextButtonView is the kit's wide action button and probably sets its own width, so squeezing it into half a row risks overflow. Its label, its action with the check for an empty callback, and its top padding all stay as they are.

On a tall screen the share is 1, so every width is computed from the same design value as before. The title, the text and the tips do move into an inner VStack, which adds levels to the view tree. All these stacks use a spacing of 0 and the default centre alignment, so the parts should land where they do now. The test ids introAnimation, introText and tipsGrid are kept in both arrangements, so lookups by id keep working.

A test should lay out a page at 393 by 852 and check that the frame of introAnimation ends above introText. At 852 by 393 it should check that the two lie side by side, that tipsGrid stays inside the right half, and that the button is below both. A square screen is worth a case, because it pins the strict comparison. Whether turning the device while the page is open makes the body again still has to be checked, although the relative sizes depend on the same thing today.

@@ -3,7 +3,8 @@
  * layout. IntroPage holds what differs between the pages (animation, its maximum height, text
  * keys, title padding, text scaling and an optional minimum text height), and introBody lays out
  * the header, animation, texts, a two-by-two tips grid and the next button in a scroll view over
- * the gradient backdrop. Only the front page resets Passport::shared() when it appears.
+ * the gradient backdrop. On a screen wider than it is tall the animation stands beside the texts
+ * and tips instead of above them. Only the front page resets Passport::shared() when it appears.
  */
 #include "screens/document/ScanIDIntroView.h"
 
@@ -42,9 +43,16 @@
   const char* nextKey;
 };
 
-// Each tip is at most three lines and at most 180 relative points wide, and it grows vertically
+// Whether the screen is wider than it is tall, as a phone held sideways is; a square one is not.
+// It is read when a body is made, like the relative sizes.
+bool isWideScreen() {
+  const FrameSize screen = parts::screenFrame();
+  return screen.width && screen.height && *screen.width > *screen.height;
+}
+
+// Each tip is at most three lines and at most maxWidth points wide, and it grows vertically
 // instead of being cut off; its key also serves as the test id.
-View tipCell(const char* key, const char* icon, const SDKColorScheme& scheme) {
+View tipCell(const char* key, const char* icon, const SDKColorScheme& scheme, double maxWidth) {
   return Label(parts::kitString(key),
                View(Image::kitAsset(icon).renderingMode(ImageRenderingMode::template_)).foregroundColor(scheme.secondaryColor()))
       .lineLimit(3)
@@ -52,12 +60,17 @@
       .font(Font::system(14))
       .foregroundColor(scheme.onBackgroundColor())
       .padding(8)
-      .frame(FlexibleFrame{.maxWidth = viewRelativeWidth(180), .alignment = Alignment::leading()})
+      .frame(FlexibleFrame{.maxWidth = maxWidth, .alignment = Alignment::leading()})
       .testId(key);
 }
 
 View introBody(const IntroPage& page, const std::function<void()>& onComplete, const std::function<void()>& onBack) {
   const auto scheme = ColorManager::shared().getCurrentScheme();
+  // Beside the animation the texts and tips have half the screen's width, so their relative widths
+  // are halved there.
+  const bool wide = isWideScreen();
+  const double widthShare = wide ? 0.5 : 1;
+  const double tipWidth = viewRelativeWidth(180 * widthShare);
   // The leading padding (45) is larger than the trailing one (20), which moves the back button in
   // from the edge.
   View header = HStack({parts::backButton(scheme, onBack), Spacer()})
@@ -75,13 +88,14 @@
                                  .padding(edge(Edge::bottom), 6)
                                  .testId("tipsHeader")
                                  .gridCellColumns(2)}),
-                    GridRow({parts::tipBorder(tipCell("tip_noGlare", "no_glare_icon", scheme)),
-                             parts::tipBorder(tipCell("tip_layFlat", "lay_flat_icon", scheme))}),
-                    GridRow({parts::tipBorder(tipCell("tip_goodLight", "good_light_icon", scheme)),
-                             parts::tipBorder(tipCell("tip_focus", "focus_icon", scheme))})})
-                  .frame(FlexibleFrame{.maxWidth = viewRelativeWidth(360)})
+                    GridRow({parts::tipBorder(tipCell("tip_noGlare", "no_glare_icon", scheme, tipWidth)),
+                             parts::tipBorder(tipCell("tip_layFlat", "lay_flat_icon", scheme, tipWidth))}),
+                    GridRow({parts::tipBorder(tipCell("tip_goodLight", "good_light_icon", scheme, tipWidth)),
+                             parts::tipBorder(tipCell("tip_focus", "focus_icon", scheme, tipWidth))})})
+                  .frame(FlexibleFrame{.maxWidth = viewRelativeWidth(360 * widthShare)})
                   .testId("tipsGrid");
-  FlexibleFrame textFrame{.maxWidth = viewRelativeWidth(340)};
+  const double textWidth = viewRelativeWidth(340 * widthShare);
+  FlexibleFrame textFrame{.maxWidth = textWidth};
   // Only the front page sets this, at 80 relative points; the back page leaves the text frame
   // unbounded below.
   if (page.textMinHeight) textFrame.minHeight = *page.textMinHeight;
@@ -89,18 +103,18 @@
   // do nothing.
   const auto next = onComplete;
   // The art is decoded as the screen is made, so its first frame shows it.
-  View column = VStack({.spacing = 0},
-                       {View(AnimatedGIFOverlay{.gifName = page.animation, .decodedBeforeShown = true})
-                            .aspectRatio()
-                            .frame(FlexibleFrame{.maxHeight = page.animationMaxHeight})
-                            .zIndex(1)
-                            .padding(edge(Edge::bottom), getRelativeHeight(12))
-                            .testId("introAnimation"),
-                        View(Text(LocalizedKey{page.titleKey}))
+  View animation = View(AnimatedGIFOverlay{.gifName = page.animation, .decodedBeforeShown = true})
+                       .aspectRatio()
+                       .frame(FlexibleFrame{.maxHeight = page.animationMaxHeight})
+                       .zIndex(1)
+                       .padding(edge(Edge::bottom), getRelativeHeight(12))
+                       .testId("introAnimation");
+  View detail = VStack({.spacing = 0},
+                       {View(Text(LocalizedKey{page.titleKey}))
                             .font(Font::textStyle(TextStyle::title))
                             .foregroundColor(scheme.secondaryColor())
                             .multilineTextAlignment(TextAlignment::center)
-                            .frame(FlexibleFrame{.maxWidth = viewRelativeWidth(340)})
+                            .frame(FlexibleFrame{.maxWidth = textWidth})
                             .padding(horizontalEdges, page.titlePadding),
                         View(Text(LocalizedKey{page.textKey}))
                             .font(Font::textStyle(TextStyle::title3))
@@ -110,11 +124,20 @@
                             .frame(textFrame)
                             .padding(horizontalEdges, 5)
                             .testId("introText"),
-                        tips,
+                        tips});
+  const FlexibleFrame fillWidth{.maxWidth = std::numeric_limits<double>::infinity()};
+  // Both sides of the row are equally flexible, so each takes half of it; the top alignment keeps
+  // the animation level with the title when the texts and tips are taller.
+  View intro = wide ? HStack({.alignment = Alignment::top(), .spacing = 0},
+                             {animation.frame(fillWidth), detail.frame(fillWidth)})
+                    : VStack({.spacing = 0}, {animation, detail});
+  // The button stays below both sides, where it has the whole width.
+  View column = VStack({.spacing = 0},
+                       {intro,
                         View(GoNextButtonView{.buttonLabel = parts::kitString(page.nextKey), .action = [next] {
                                if (next) next();
                              }}).padding(edge(Edge::top), getRelativeHeight(20))})
-                    .frame(FlexibleFrame{.maxWidth = std::numeric_limits<double>::infinity()})
+                    .frame(fillWidth)
                     .padding(verticalEdges, 20);
   // The column is scrolled beneath a fixed header, so on short screens the button can still be
   // reached.
